The table of scenario commands says too little about texts that parse. A row with no expected error passes as soon as parsing succeeds, so a parser that lost a command, swapped two, or reported the wrong line would still pass. Such rows should also confirm which commands come out, in what order, on which lines and with which words. The same rows should hold when a text's line breaks carry carriage returns, since scenario files may be saved that way. Please also cover comments and blank lines between commands, and errors that come after valid lines.

The parameterised test `Check` treats its two kinds of row very unevenly. For a row with an error it compares the whole message, including the file name and the line number. For a row whose `error` is `nullptr` it runs `EXPECT_TRUE(scenario)` and stops there. The result holds a list of commands, each with a `line` and `words`, and the accepting branch looks at none of it.

This matters because an accepted scenario is only useful for the commands it holds. Take the text `mark\n\nmark\n`. A correct parser gives two commands, at lines 1 and 3. A parser that skipped the line after a blank one would give one command, and a parser that did not count blank lines would put the second at line 2. Under the present branch all three outcomes pass, because all three are successful results.

The most direct remedy would be another field in `CommandCase` that spells out the expected commands. I decide against it, because it would repeat the text of a row in a second form, and a row that left the field out would quietly go back to the weak check. I would rather derive the expectation from the text itself, so that accepting rows get the stronger check without any change to their contents.

The derivation can rest on `split_scenario_words`, which turns one line into its words and has its own tests. `expected_commands` walks the text with `std::getline`, counts lines from 1, splits each line alone, and records the number and the words when there are any. A blank line or a line with just a comment therefore moves the count on without producing an entry. What this pins down is the parser's own share of the work: finding the lines, numbering them, and keeping the words in order.

The comparison should be a single one. `held_commands` puts the parsed commands into the same form, a vector of pairs of line number and words, and `EXPECT_EQ` on the two vectors covers the number of commands, their order, their lines and their words together. If the parser loses a command, the failure prints both lists, which says more than a size mismatch would. It also needs no indexing, so a short list cannot be read past its end.

One detail in the accepting branch has to change along with this. `EXPECT_TRUE(scenario)` lets the test carry on after a failure, which is harmless while nothing follows it. Once `scenario->commands` is read on the next line, a failed result would be dereferenced, so the check has to become `ASSERT_TRUE`. It still prints `scenario.error()`, so the message on failure is no poorer.

For carriage returns I want the same rows to run a second time instead of writing a parallel table. The body of `Check` becomes a static member, `check`, that takes the text to parse, while the expectation still comes from `GetParam()`. `Check` passes the row's text as it stands. `CheckWithCarriageReturns` puts `\r` before each `\n` and passes the result. The expected commands are computed from the untouched text, so a carriage return that leaked into a word would show up as a difference.

Rows that expect an error go through the second test as well. The text `\n\nfrobnicate\n` becomes `\r\n\r\nfrobnicate\r\n`, and the message must still be `s.scn:3: unknown command "frobnicate"`. This checks both that a line holding just a carriage return counts as blank and that the quoted word stays clean. A text without a newline, such as `wait 1e999`, is the same in both runs, which costs a little repetition but does no harm. I expect the parser to accept these line endings already, so this records behaviour and does not ask for any.

The table also needs a row that puts the new comparison to real use. I choose one with a leading comment, blank lines, an indented `wait 0.5` with a trailing comment, a `serve` line whose quoted text starts with a hash, and a final `mark` without a newline. Its expected list is line 3 with `wait` and `0.5`, line 5 with `serve`, `/a`, `text` and `# not a comment`, and line 6 with `mark`. With the present branch the row would pass even if `mark` were lost at the end of the text. With the comparison it would not.

On the error side, the neighbouring rows for `wait` and `mark` fail on the first line of their text, so they cannot tell a correct line number from a constant 1. A text with `game g`, a comment and a blank line before `wait 0` must give the usual message about the time with the prefix `s.scn:4:`. Similarly, `mark\n\nmark now\n` must give `s.scn:3: expected: mark`. The second also shows that a valid `mark` before the bad one does not draw the error to itself.

The separate test of line numbers has a smaller gap of the same sort. It checks both the line and the words of the first command, but for the second it checks the line alone. I add the words there, `frames` and `1`, as a literal expectation. It is worth keeping one place where the expected words are written out by hand, because the table now relies on `split_scenario_words` for its expectations.

For the language side, `<sstream>`, `<string>`, `<utility>` and `<vector>` are now used directly and should be included. `held_commands` takes `const auto&`, so it does not need the name of the command type, but that form requires C++20, which I take to be the standard this test is built with. The helper calls `EXPECT_TRUE` on each split, so if a line in an accepting row could not be split, that would be reported with its own error and not just as a missing command. No production code has to change for any of this.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pitstop {
 namespace {
@@ -91,18 +95,69 @@
     const char* error; // nullptr: parses
 };
 
-class ScenarioCommands : public testing::TestWithParam<CommandCase> {};
+// Commands as pairs of a line number and the words on that line.
+using NumberedWords = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// What a text should come to: each line is split alone, and one without words is counted but gives
+// no command.
+NumberedWords expected_commands(const std::string& text)
+{
+    NumberedWords expected;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        auto words = split_scenario_words(line);
+        EXPECT_TRUE(words) << words.error();
+        if (words && !words->empty())
+            expected.emplace_back(number, *words);
+    }
+    return expected;
+}
+
+// The commands of a parsed scenario in the same form, so that one comparison covers their number,
+// order, lines and words.
+NumberedWords held_commands(const auto& commands)
+{
+    NumberedWords held;
+    for (const auto& command : commands)
+        held.emplace_back(command.line, command.words);
+    return held;
+}
+
+class ScenarioCommands : public testing::TestWithParam<CommandCase> {
+protected:
+    static void check(const std::string& text);
+};
+
+// Parses the given form of the row's text. The outcome must be the one the row itself calls for.
+void ScenarioCommands::check(const std::string& text)
+{
+    // The name s.scn turns up in the errors as their prefix, followed by the line number.
+    auto scenario = parse_scenario("s.scn", text);
+    if (!GetParam().error) {
+        ASSERT_TRUE(scenario) << scenario.error();
+        EXPECT_EQ(held_commands(scenario->commands), expected_commands(GetParam().text));
+    } else {
+        ASSERT_FALSE(scenario) << text;
+        EXPECT_EQ(scenario.error(), GetParam().error);
+    }
+}
 
 TEST_P(ScenarioCommands, Check)
 {
-    // The name s.scn turns up in the errors as their prefix, followed by the line number.
-    auto scenario = parse_scenario("s.scn", GetParam().text);
-    if (!GetParam().error) {
-        EXPECT_TRUE(scenario) << scenario.error();
-    } else {
-        ASSERT_FALSE(scenario) << GetParam().text;
-        EXPECT_EQ(scenario.error(), GetParam().error);
-    }
+    check(GetParam().text);
+}
+
+// A file saved with carriage returns gives the same commands, or the same error on the same line.
+TEST_P(ScenarioCommands, CheckWithCarriageReturns)
+{
+    std::string text;
+    for (char c : std::string(GetParam().text)) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    check(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScenarioCommands,
@@ -112,12 +167,15 @@
             nullptr },
         CommandCase { "until log \"Ready\" within 2\ncall A/B#Store.Buy 3\nexpect static GameData.Instance null\n",
             nullptr },
+        CommandCase { "# head\n\n  wait 0.5 # half a second\n\nserve /a text \"# not a comment\"\nmark", nullptr },
         CommandCase { "\n\nfrobnicate\n", "s.scn:3: unknown command \"frobnicate\"" },
         CommandCase { "frames two", "s.scn:1: the frame count must be a whole number of at least 0, got \"two\"" },
         CommandCase { "wait -1", "s.scn:1: the time must be a finite number of seconds above 0, got \"-1\"" },
         CommandCase { "wait 0", "s.scn:1: the time must be a finite number of seconds above 0, got \"0\"" },
         CommandCase { "wait nan", "s.scn:1: the time must be a finite number of seconds above 0, got \"nan\"" },
         CommandCase { "wait 1e999", "s.scn:1: the time must be a finite number of seconds above 0, got \"1e999\"" },
+        CommandCase { "game g\n# note\n\nwait 0\n",
+            "s.scn:4: the time must be a finite number of seconds above 0, got \"0\"" },
         CommandCase { "frame-step 0.0001\nframe-step 1\nwait 0.001\n", nullptr },
         CommandCase { "frame-step 1e-300",
             "s.scn:1: the frame step must be a number of seconds from 0.0001 to 1, got \"1e-300\"" },
@@ -134,6 +192,7 @@
         CommandCase { "expect colour Canvas red", "s.scn:1: unknown expectation \"colour\"" },
         CommandCase { "expect log \"a\" extra", "s.scn:1: expected: expect log TEXT" },
         CommandCase { "mark now", "s.scn:1: expected: mark" },
+        CommandCase { "mark\n\nmark now\n", "s.scn:3: expected: mark" },
         CommandCase { "pref refuse 2\nexpect invariants\n", nullptr },
         CommandCase { "pref refuse -1", "s.scn:1: the number of batches must be a whole number of at least 0, got \"-1\"" },
         CommandCase { "pref refuse", "s.scn:1: expected: pref refuse N, or pref refuse key KEY" },
@@ -153,6 +212,7 @@
     EXPECT_EQ(scenario->commands[0].line, 3);
     EXPECT_EQ(scenario->commands[0].words, (std::vector<std::string> { "game", "g" }));
     EXPECT_EQ(scenario->commands[1].line, 5);
+    EXPECT_EQ(scenario->commands[1].words, (std::vector<std::string> { "frames", "1" }));
 }
 
 // Each file alone is small; their includes multiply. The expansion stops at the include that takes the
